The explorer tests cover the time limit on a live listing only by walking a real folder that is held past the limit. Nothing pins down the other ways that wait can end: the work returns a result, possibly an empty one, or it throws. A thrown failure gives the same message as a time-out, so a regression that sat out the full limit would go unnoticed. Please cover a returned result, an empty result, a throw, and work that outlasts its limit while another listing is asked for. The existing time-out checks must keep their strength.

The opening comment says what these tests are after: refused paths, listings from the index, and what a time-out or a cancel leaves behind. The time limit itself is met in one place, the test whose walk is held inside its first progress event while 61 seconds are added to the clock. That is a good end-to-end check, but it shows only one of the ways in which the wait for a worker can end.

The wait is `explorer::run_with_timeout`, a template in the explorer's header that `explore_path` probably uses for every live listing. It starts the work on a detached thread called "explore-worker". It then returns the work's value, or `kTooSlow` when the limit passes or the work ends without a value.

The throwing case matters most, because its answer cannot be told from a time-out by its text. Suppose the wait stopped noticing that the work had ended. The caller would still get `kTooSlow`, only after the whole 60 seconds of `kLiveLimit`, and a check on the message alone would pass. The test therefore has to look at the clock as well as at the error.

I could provoke a throw through `explore`, but I see no honest way to make a folder walk throw from the outside. Throwing from the recorder's event handler would depend on how the emitting code treats exceptions, which I would have to check first. Calling the template directly with a small lambda avoids that, and each test then states exactly what its work does.

For the clock I reuse `SteppingClock`, which moves 100 ms at every reading. A clock that stood still would also separate the two endings, but a regression would then hang the test for good. With the stepping clock a broken wait still finishes after some 600 short waits, and the comparison with the limit fails with a readable number.

Here is the throwing case in numbers. The first reading puts the clock at 100 ms, so the deadline is 60.1 s. A real time-out can only be returned once a reading reaches 60.1 s, so `clock.ns` would be at least 60,100,000,000. When the throw ends the wait, only a few readings have normally happened and `clock.ns` is far below 60,000,000,000. `EXPECT_LT` against `kLiveLimit` separates the two.

The returned value needs a check of its own with two parts. The first is that "listed" comes back unchanged and that the work ran on a thread other than the caller's. The second is that a default `explorer::Listing`, with no children and a total of 0, still counts as a result. An empty folder is a normal thing to open, and mistaking it for a missing answer would show the user the slow-folder message.

The third test covers work that outlasts its limit. With a limit of 1 s the deadline lies at 1.1 s, and the clock reaches it through its own steps, with no need for the work to push it. I read `clock.ns` straight after the call and require at least 1,100,000,000, so an answer given before the limit has passed fails. The work is still held at that moment, which proves that the caller did not wait for it.

While that first worker is held, the test makes a second call and expects "next". This shows that an abandoned worker neither blocks a later listing nor passes its own result to it. The second call gets the generous `kLiveLimit`, because a limit of 1 s amounts to only about ten real waits of 5 ms under this clock, and a busy machine could exceed that.

Holding a worker takes a mutex, a condition variable and a flag, which the present time-out test declares as `mu`, `cv` and `release`. Writing the same three out again would duplicate the one subtle part, namely that the flag must be set under the mutex so that the waiting thread cannot miss it. I move them into a small `Gate` class, keep that explanation beside the assignment, and let both tests use it. `Gate::open` notifies while it still holds the mutex, which is harmless here.

Waiting for the worker to go is shared in the same way. Today the time-out test polls `threads_named("explore-worker")` for up to 2000 rounds of 1 ms and then asserts that the count is 0. `workers_after_wait` does the same polling with the same bound and returns the count that is left. The assertion stays an `ASSERT_EQ` with 0, so it is as strict as before and still prints the number on failure.

Lifetime needs care in the new tests, since the held work refers to `gate` and `ended` on the test's stack. A fatal assertion before the gate opens would return from the test and leave a live thread with dangling references. I therefore open the gate and wait for the workers first, and only then assert on the two results. The first two tests also wait for their worker before they make a fatal check on the result.

I leave out a check of the exact instant at the deadline. The template starts the thread before it reads the clock for the deadline, so work that moves the clock itself can do so before the deadline is fixed. Pinning that moment would need extra coordination with the caller's readings, and the stepping clock already shows that the answer is not early.

Two smaller things follow. The opening comment speaks of "the last two tests" as the ones that install the clock, which stops being true, so it has to name the time-out and cancel tests and describe the three new ones. Its "most tests" also becomes "several". The standard headers for the condition variable, the mutex and `std::runtime_error` are now included directly, because the helpers and the throwing test use them by name.

@@ -1,11 +1,13 @@
 /*
  * Exercises the folder explorer against a temporary home: which paths it refuses, when a listing
- * comes from the index instead of a live walk, and what a time-out or a cancel leaves behind. Most
- * tests call the fixture's `explore` twice on one folder: the first call walks and may store the
- * listing, the second shows through `from_cache` whether it was kept. The last two tests install a
- * clock that moves at every reading and steer the walk from inside its own progress events. In the
- * time-out test the walk outlives the call that started it, so that test waits for the worker
- * thread to end before it checks the index.
+ * comes from the index instead of a live walk, and what a time-out or a cancel leaves behind.
+ * Several tests call the fixture's `explore` twice on one folder: the first call walks and may store
+ * the listing, the second shows through `from_cache` whether it was kept. The time-out and cancel
+ * tests install a clock that moves at every reading and steer the walk from inside its own progress
+ * events. In the time-out test the walk outlives the call that started it, so that test waits for
+ * the worker thread to end before it checks the index. The last three tests use the same clock but
+ * no walk: they give `run_with_timeout` work of their own, to show how the wait ends when the work
+ * returns, throws or outlasts its limit.
  */
 #include "app/explorer.h"
 #include "base/text.h"
@@ -14,6 +16,9 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/prescan.h"
@@ -49,6 +54,37 @@
   closedir(d);
   return n;
 }
+
+// Gives the explorer's worker threads about two real seconds to end; returns how many are left.
+int workers_after_wait() {
+  int left = threads_named("explore-worker");
+  for (int i = 0; i < 2000 && left > 0; ++i) {
+    std::this_thread::sleep_for(1ms);
+    left = threads_named("explore-worker");
+  }
+  return left;
+}
+
+// Holds a worker thread until the test opens it; once open it stays open.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    // Set under the mutex so that a waiting thread cannot miss the change between testing `open_`
+    // and going to sleep.
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
 
 class Explorer : public ServicesEnv {
  protected:
@@ -187,9 +223,7 @@
   SteppingClock clock;
   clock.install();
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   std::atomic<int> progress{0};
   rec->on_event = [&](const platform::headless::Event& e) {
     if (e.name != "explore-progress") return;
@@ -197,8 +231,7 @@
     // released.
     if (progress++ == 0) {
       clock.ns += 61'000'000'000LL;  // the command's limit passes while the walk is held here
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return release; });
+      gate.wait();
     }
   };
   auto r = explore(dir);
@@ -206,17 +239,10 @@
   EXPECT_EQ(r.error(), explorer::kTooSlow);
   // The walk is still held in its first event, so the answer came without waiting for it.
   EXPECT_EQ(progress.load(), 1);
-  {
-    // Set under the mutex so that the waiting walk cannot miss the change between testing
-    // `release` and going to sleep.
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   // The handler refers to this test's locals, so the worker must be gone before they are; the
   // index check below also means something only once the walk has ended.
-  for (int i = 0; i < 2000 && threads_named("explore-worker") > 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(threads_named("explore-worker"), 0);
+  ASSERT_EQ(workers_after_wait(), 0);
   EXPECT_GT(progress.load(), 1) << "the walk kept reporting after the time-out";
   EXPECT_FALSE(prescan::cached_listing(app, dir).has_value());
 }
@@ -240,4 +266,60 @@
   EXPECT_TRUE(explore(dir)->from_cache);
 }
 
+TEST_F(Explorer, WaitHandsBackWhatTheWorkReturned) {
+  SteppingClock clock;
+  clock.install();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id worker = caller;
+  auto r = explorer::run_with_timeout<std::string>(explorer::kLiveLimit, [&] {
+    worker = std::this_thread::get_id();
+    return std::string("listed");
+  });
+  ASSERT_EQ(workers_after_wait(), 0);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "listed");
+  EXPECT_NE(worker, caller);
+
+  // An empty listing is a result too, not the lack of one.
+  auto empty = explorer::run_with_timeout<explorer::Listing>(explorer::kLiveLimit, [] { return explorer::Listing{}; });
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->children.empty());
+}
+
+TEST_F(Explorer, WorkThatThrowsEndsTheWaitBeforeTheLimit) {
+  SteppingClock clock;
+  clock.install();
+  auto r = explorer::run_with_timeout<int>(explorer::kLiveLimit,
+                                           []() -> int { throw std::runtime_error("no listing"); });
+  ASSERT_EQ(workers_after_wait(), 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), explorer::kTooSlow);
+  // A time-out has the same text; only the clock shows that the limit was not sat out.
+  EXPECT_LT(clock.ns.load(), std::chrono::nanoseconds(explorer::kLiveLimit).count());
+}
+
+TEST_F(Explorer, WorkPastItsLimitIsDroppedAndHoldsUpNoLaterWait) {
+  SteppingClock clock;
+  clock.install();
+  Gate gate;
+  std::atomic<bool> ended{false};
+  auto late = explorer::run_with_timeout<std::string>(1s, [&] {
+    gate.wait();
+    ended = true;
+    return std::string("late");
+  });
+  const int64_t gave_up_at = clock.ns.load();
+  // Asked while the first worker is still held.
+  auto next = explorer::run_with_timeout<std::string>(explorer::kLiveLimit, [] { return std::string("next"); });
+  // The held work refers to this test's locals, so it must end before any check can leave the test.
+  gate.open();
+  ASSERT_EQ(workers_after_wait(), 0);
+  EXPECT_TRUE(ended.load()) << "the work ran on to its end after the time-out";
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), explorer::kTooSlow);
+  EXPECT_GE(gave_up_at, 1'100'000'000);  // the first reading, at 100 ms, plus the limit
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, "next");
+}
+
 }  // namespace
